Every read from a pipe, FIFO or terminal in blocking mode enters the library-wide critical section twice, even when data is already waiting. A thread draining a busy pipe therefore contends with every other user of that section, and byte-by-byte reading pays the cost for each byte. Reads that find data ready should not take any lock, and a reader that does have to wait should not hold up, or be held up by, unrelated users of the library-wide section. Results, errors and the wake-up of blocked readers at shutdown must stay as they are.

The cost sits in waitUntilReadable(), which runs ahead of a read on a descriptor that cannot seek. For a blocking descriptor it asks fcntl() for the flags, calls fs_acquireWakePipe(), polls the descriptor together with the wake pipe, and calls fs_releaseWakePipe(). Both helpers open a GlobalSection, so a single read enters and leaves the library-wide section twice.

The wake pipe exists only for a thread that is going to sleep. Closing a descriptor does not end a poll() already waiting on it, so sShutdown() writes one byte to a pipe that every sleeper also watches. A reader whose data has already arrived never sleeps, and the registration gains it nothing. The present loop registers first and finds out afterwards whether waiting was necessary.

The library-wide section is the one global lock of the library, so the contention is not limited to other file streams. Any thread doing something unrelated under that lock delays a reader that has its bytes ready, and the reader delays that thread in turn. Callers that use the single-byte read() feel this most, because the price is paid per byte and not per block.

Take a pipe holding the two bytes "ab" and two single-byte reads. Under the present lines, each read makes an fcntl(), a poll() and the read itself, plus two entries into the library-wide section, which is six system calls and four entries for two bytes. With a zero-timeout poll() placed first, each read makes one poll() that returns 1 and then the read. That is four system calls and no lock at all.

So the first step is to ask poll() about the descriptor alone with a timeout of 0, and to return when it answers 1. I put this ahead of fcntl() because a ready descriptor needs no flag check: in blocking or non-blocking mode, the read can go ahead. If poll() returns 0 or fails, the code falls through to the flag check and then to the full wait, so an interrupted probe costs a little time and changes nothing else.

Non-blocking descriptors must keep answering at once. When they have data, they now leave after the probe. When they have none, the probe returns 0, fcntl() reports O_NONBLOCK, and the function returns as it does today, leaving the read to report that nothing is there. That empty case costs one more system call than before. I accept this, because it is the case with no data to deliver.

Bad descriptors need a check too. A closed number makes poll() return 1 with POLLNVAL in revents, so the function returns and the read reports the failure. The descriptor that a shutdown leaves in place of the file should give the same answer, because the present loop already relies on a non-zero revents for it. A negative number is ignored by poll(), which returns 0, and fcntl() then fails and returns early as it does now.

A reader that really must wait still has to register, and for that I give the wake pipes a mutex of their own. It guards fsp_pWakePipe and the users and fired fields, and nothing else. Readers going to sleep can then contend only with each other and with a shutdown, and the work done under the mutex is short: usually one increment or decrement, and a pipe2() call when a new pipe is needed.

An atomic user count looks tempting, but it does not fit. Taking the pointer and counting the user have to happen as one step, or a shutdown could retire and free the pipe between the two. Keeping a registration per thread would avoid the lock on repeated waits, but a fired pipe would then stay open until each thread waited again or ended. A small mutex keeps the present lifetime rule, under which the last waiter closes a fired pipe.

I use a plain pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER and a small scope class. Streams may be held by static objects, so the lock has to work before any constructor of this code has run and after destructors have run. Constant-initialised data that is never destroyed gives that without the null check a heap-made lock would need. The only nesting is in sShutdown(), which takes this mutex while holding the library-wide section. The acquire and release helpers take no other lock, so no cycle arises.

The ordering in sShutdown() is what keeps the wake-up correct with two locks. The pipe is retired only at the end of the function, after the descriptors have been dealt with. A waiter that registers before that point holds the pipe that gets the byte, so its poll() returns. A waiter that registers after it finds the descriptor already replaced, and the mutex guarantees that it sees the earlier work. I move the retiring steps into a helper beside acquire and release, so that all the state under the mutex is handled in one place.

Consider a thread blocked on an empty pipe when a shutdown runs. Its probe returns 0, the flags show a blocking descriptor, and it sleeps in poll() on two descriptors. The shutdown replaces the first and writes to the second. The poll() returns with revents set for the first descriptor, the loop ends, the pipe is released, and the read fails as it does today. If the first descriptor was left alone, revents is 0 there, so the thread gives the fired pipe back and waits on a fresh one.

While the loop is open, I also stop it from giving the pipe back after EINTR. The registration is still valid then, and if a shutdown fired in between, the pipe is readable and the next poll() returns at once. When no pipe could be made, an interrupted wait still tries again to make one, as the present loop does. Two threads reading one descriptor can still race between a ready answer and the read. That window exists today after the full poll() and I leave it alone.

Tests should pin down the behaviour around the new early return. A pipe with data, a pipe whose writer has closed, and an empty non-blocking pipe should each give the same result as before. A test can also hold the library-wide section on one thread while another reads a filled pipe, and expect that read to finish. The shutdown cases matter most: a blocked reader must return, and a reader on a pipe opened after the shutdown must keep waiting until its data arrives.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <map>
@@ -66,6 +67,22 @@
     int writeEnd = -1;
     unsigned int users = 0;
     bool fired = false;
+};
+
+// Guards the wake pipes and nothing else, so that a thread about to wait
+// does not contend with the rest of the library. Constant-initialised and
+// never destroyed: streams of static objects may read early or late.
+// sShutdown() takes it inside the library-wide section; no other lock is
+// ever taken while it is held.
+pthread_mutex_t fs_wakePipeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the mutex of the wake pipes for one scope.
+class WakePipeSection {
+public:
+    WakePipeSection() { ::pthread_mutex_lock(&fs_wakePipeMutex); }
+    ~WakePipeSection() { ::pthread_mutex_unlock(&fs_wakePipeMutex); }
+    WakePipeSection(const WakePipeSection&) = delete;
+    WakePipeSection& operator=(const WakePipeSection&) = delete;
 };
 
 } // namespace
@@ -101,7 +118,7 @@
 // The pipe to wait on besides a descriptor, null when none can be made.
 static WakePipe* fs_acquireWakePipe()
 {
-    GlobalSection section;
+    WakePipeSection section;
     if (!fsp_pWakePipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1)
@@ -124,8 +141,26 @@
 {
     if (!pipe)
         return;
-    GlobalSection section;
+    WakePipeSection section;
     if (--pipe->users == 0 && pipe->fired)
+        fs_closeWakePipe(pipe);
+}
+
+// Wakes every waiter and retires the pipe; later waiters get a new one.
+// Call after the descriptors were replaced: a thread that registers later
+// is not woken and must find the replacement by itself.
+static void fs_fireWakePipe()
+{
+    WakePipeSection section;
+    WakePipe* pipe = fsp_pWakePipe;
+    if (!pipe)
+        return;
+    fsp_pWakePipe = nullptr;
+    const char wake = 0;
+    ssize_t written = ::write(pipe->writeEnd, &wake, 1);
+    (void)written;
+    pipe->fired = true;
+    if (pipe->users == 0)
         fs_closeWakePipe(pipe);
 }
 
@@ -204,28 +239,38 @@
 
 void HvFileInputStream::waitUntilReadable() const
 {
-    // Regular files never keep a reader waiting; a descriptor in
-    // non-blocking mode answers at once and must keep doing so.
+    // Regular files never keep a reader waiting.
     if (m_seekable)
         return;
+    // The hot path: with data there already (or the end, or a failure) the
+    // read will not block, so no wake pipe and no lock is needed.
+    struct pollfd waitFor[2] = {{m_fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (::poll(waitFor, 1, 0) == 1)
+        return;
+    // A descriptor in non-blocking mode answers at once and must keep
+    // doing so.
     int flags = ::fcntl(m_fd, F_GETFL);
     if (flags == -1 || (flags & O_NONBLOCK))
         return;
+    WakePipe* wake = nullptr;
     for (;;) {
-        WakePipe* wake = fs_acquireWakePipe();
-        struct pollfd waitFor[2] = {{m_fd, POLLIN, 0}, {wake ? wake->readEnd : -1, POLLIN, 0}};
+        if (!wake)
+            wake = fs_acquireWakePipe();
+        waitFor[1].fd = wake ? wake->readEnd : -1;
         int ready = ::poll(waitFor, 2, -1);
-        int error = errno;
-        fs_releaseWakePipe(wake);
-        if (ready == -1 && error == EINTR)
+        // Interrupted: the pipe is still ours, and readable if it fired.
+        if (ready == -1 && errno == EINTR)
             continue;
         // Ready, at its end, failed or replaced by a shutdown: the read
         // itself gives the answer.
         if (ready == -1 || waitFor[0].revents != 0)
-            return;
+            break;
         // Woken by a shutdown that left this descriptor alone (it was made
         // after the shutdown had passed): wait again, on a fresh pipe.
-    }
+        fs_releaseWakePipe(wake);
+        wake = nullptr;
+    }
+    fs_releaseWakePipe(wake);
 }
 
 int HvFileInputStream::read()
@@ -338,15 +383,8 @@
     // Closed numbers are free for reuse: a later shutdown must not close
     // them again.
     fs_pHandleSet->clear();
-    if (WakePipe* pipe = fsp_pWakePipe) {
-        fsp_pWakePipe = nullptr;
-        const char wake = 0;
-        ssize_t written = ::write(pipe->writeEnd, &wake, 1);
-        (void)written;
-        pipe->fired = true;
-        if (pipe->users == 0)
-            fs_closeWakePipe(pipe);
-    }
+    // Last, so that whoever is woken finds its descriptor replaced.
+    fs_fireWakePipe();
 }
 
 bool HvFileInputStream::sIsRegistered(int fd)
